The tables of small Wavefront texts, and the fuzz seed files, are read only with the reader's default thresholds. Texts of a few lines stay far below those sizes. The paths for big files (reading in halves, the lattice bitmap, the helper thread at the end, sifting repeats in small parts) are therefore not checked against these expected objects, messages and file-kind decisions. Please have the same tables and the seed files also read through those paths, singly and together, with a failure naming the path. Add a case whose repeated lines are numerous enough to matter for the sifting.

The helper `read` takes a text and passes it to `formats::readWavefrontObj` without thresholds, and `failure` calls `read` the same way. Everything that goes through these two helpers is therefore read with the default sizes of `WavefrontThresholds`. Those defaults are meant for big files: 65,536 bytes before a buffer is split in two halves, 393,216 point statements before the bitmap is used, 65,536 points or edges before the end of the reading gets a second thread, and about 8,192 edges to a set when repeats are sifted out.

The texts in the tables are a few lines long, so none of those sizes comes near. That is a pity, because the tables hold the most precise expectations there are: exact points, exact line order and direction, whole messages with line numbers, and the decision whether a text is Wavefront at all. The header of the reader says outright that tests lower the thresholds so that small inputs take the big-file paths too, so the means already exist.

Other tests of the reader probably lower one threshold or another for inputs of their own. What interests me here is the combination with the existing tables. A text that is not Wavefront but contains a faulty statement is a good example, since a half read ahead on another thread must not turn a held-back fault into an exception. The same goes for a fault that precedes the first point line, because its line number has to come out right whichever thread reads what follows.

I give `read` and `failure` a second parameter for the thresholds, with the defaults as its default value. Calls that pass only a text keep compiling and keep their result, and the loops over the tables can pass something else. Writing separate tests with copies of the tables would be the alternative, but two copies drift apart, and every rule added later would have to be entered twice.

The sets of thresholds go into one array, `kWays`, each with a name. The first entry is the default, so nothing that is checked today is lost. Four entries then change one path each, and the last one switches all of them on. Only the combined entry would be shorter, but a failure there would not say which path is at fault. With the single entries and a `SCOPED_TRACE` of the name, the output points to it directly.

The values need some care. For the reading in halves I set `readAheadFrom` to 1 and also `readAheadAlways`, because otherwise a read-ahead that no core has taken up may be given up, and the test would then depend on how busy the machine is. `bitmapFrom` and `alongsideFrom` are 1, so a single point statement is enough. For `edgePartSize` I choose 2 rather than 1, because a part then still holds more than one edge, while even short texts can be divided.

Dividing the edges only means something when there are enough of them, so I add a case with many repeats. It has eight points on the X axis, the polyline `l 1 2 3 4 5 6 7 8`, the same polyline backwards, and the face `f 1 3 5 7`. That makes 7 + 7 + 4 = 18 edges. The seven edges of the backward polyline are all repeats and disappear, which leaves 1-2 up to 7-8 followed by 1-3, 3-5, 5-7 and 7-1, eleven lines in order of first occurrence. With the default size of 8,192 all 18 edges fit into one set. With a size of 2 they should fall into roughly nine parts, and the expected result stays the same, so an implementation that loses the file order between parts would be caught.

The loop over the expected objects now runs through `kWays` inside each case. The `ASSERT_TRUE` has to stay an assertion, because the following lines dereference the optional. Its comment says that later cases do not run after such a failure, and now the remaining paths of the same case do not run either, so I adjust that sentence. The comparisons of points and lines are unchanged.

The loop over the file kinds shows the difference most clearly. A text with `l 1 2` and no point line gives an empty optional today, and this is checked once, with the default sizes. Afterwards it is checked six times, and each time `EXPECT_NO_THROW` demands that the fault stays silent and `has_value()` is false. The optional is declared inside the inner loop, so that a reading that throws cannot leave the result of the previous one behind and pass by accident. The fault messages get the same inner loop, with the message compared whole as before.

The seed files have no table of expected objects; today they only have to open and contain at least one line. I keep both checks and use the object from the default reading as the reference for the other sizes. Comparing the optionals covers points and lines together, since `WavefrontObject` has a defaulted `operator==`. I name the view `text` because it is now used several times, and its comment has to say that `bytes` must live until the last `read()` returns.

The cost is acceptable. Two of the six entries use the bitmap, which takes 8 MiB according to the header, and some start a thread, but the texts are tiny and each reading releases what it took before the next starts. I do not run the larger generated texts through `kWays`, because their run time would multiply, while the small tables already pin the rules.

No expectation is loosened, and nothing in the reader has to change, since its header promises the same object and the same first fault whatever the sizes are. What still has to be checked when building is that the whole suite passes on a machine with a single core as well, where the helper thread is not started and the shares of the work run on the calling thread.

@@ -59,17 +59,40 @@
 using Points = decltype(WavefrontObject::points);
 using Lines = decltype(WavefrontObject::lines);
 
+// The ways that the reader keeps for big files, with the sizes from which it takes them lowered
+// so far that a few lines are enough. Each stands alone first, so that a failure names the way at
+// fault; the last entry takes them all together.
+struct Way {
+    const char* name;
+    formats::WavefrontThresholds thresholds;
+};
+const Way kWays[] = {
+    {"default sizes", {}},
+    // Without readAheadAlways a busy machine could skip the reading ahead.
+    {"read in halves", {.readAheadFrom = 1, .readAheadAlways = true}},
+    {"bitmap of the lattice", {.bitmapFrom = 1}},
+    {"a thread beside the end of the reading", {.alongsideFrom = 1}},
+    {"repeats sifted in small parts", {.edgePartSize = 2}},
+    {"all together",
+     {.readAheadFrom = 1,
+      .bitmapFrom = 1,
+      .alongsideFrom = 1,
+      .edgePartSize = 2,
+      .readAheadAlways = true}},
+};
+
 // An empty optional means the text was not taken for a Wavefront file; a fault in a file that was
 // comes out as an exception instead.
-std::optional<WavefrontObject> read(std::string_view bytes) {
-    return formats::readWavefrontObj(bytes);
+std::optional<WavefrontObject> read(std::string_view bytes,
+                                    const formats::WavefrontThresholds& thresholds = {}) {
+    return formats::readWavefrontObj(bytes, thresholds);
 }
 
 // The object itself is dropped, so "<no error>" stands both for a text that was read and for one
 // that is no Wavefront file.
-QString failure(std::string_view bytes) {
+QString failure(std::string_view bytes, const formats::WavefrontThresholds& thresholds = {}) {
     try {
-        read(bytes);
+        read(bytes, thresholds);
     } catch (const platform::Error& e) {
         return e.message();
     }
@@ -159,6 +182,12 @@
          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\nf 4 3 1\n",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
          {{1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1}}},
+        // 18 edges, so that sifting in small parts has several parts to put back in order.
+        {"many repeats, first occurrences in file order",
+         "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\nv 6 0 0\nv 7 0 0\n"
+         "l 1 2 3 4 5 6 7 8\nl 8 7 6 5 4 3 2 1\nf 1 3 5 7\n",
+         {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}},
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {1, 3}, {3, 5}, {5, 7}, {7, 1}}},
         {"whole numbers by value stand as they are",
          "v 1e2 -2.0E1 +7\nv -200 200 -0\nv 0.5e1 20e-1 .0\n",
          {{100, -20, 7}, {-200, 200, 0}, {5, 2, 0}},
@@ -191,12 +220,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<WavefrontObject> object = read(c.bytes);
-        // Has to be an ASSERT, since the next lines dereference the optional; it ends the whole
-        // test, so later cases do not run after such a failure.
-        ASSERT_TRUE(object.has_value());
-        EXPECT_EQ(object->points, c.points);
-        EXPECT_EQ(object->lines, c.lines);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const std::optional<WavefrontObject> object = read(c.bytes, way.thresholds);
+            // Has to be an ASSERT, since the next lines dereference the optional; it ends the
+            // whole test, so later ways and cases do not run after such a failure.
+            ASSERT_TRUE(object.has_value());
+            EXPECT_EQ(object->points, c.points);
+            EXPECT_EQ(object->lines, c.lines);
+        }
     }
 }
 
@@ -323,7 +355,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failure(c.bytes), QString::fromStdString(c.message));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(failure(c.bytes, way.thresholds), QString::fromStdString(c.message));
+        }
     }
 }
 
@@ -492,11 +527,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<WavefrontObject> object;
-        // Faulty statements in a text that is no Wavefront file must not raise anything, so that
-        // the caller gets the empty optional; "l 1 2" without a point line is such a case.
-        EXPECT_NO_THROW(object = read(c.bytes));
-        EXPECT_EQ(object.has_value(), c.wavefront);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::optional<WavefrontObject> object;
+            // Faulty statements in a text that is no Wavefront file must not raise anything, so
+            // that the caller gets the empty optional; "l 1 2" without a point line is such a
+            // case.
+            EXPECT_NO_THROW(object = read(c.bytes, way.thresholds));
+            EXPECT_EQ(object.has_value(), c.wavefront);
+        }
     }
     // The same two conditions, asked of single lines without a reader.
     EXPECT_TRUE(formats::firstLineAllowsWavefront("# Blender"));
@@ -687,11 +726,17 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The view is built from pointer and size, so it covers the whole file even if that
-        // contains a NUL; bytes has to live until read() returns.
-        const std::optional<WavefrontObject> object =
-            read({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+        // contains a NUL; bytes has to live until the last read() returns.
+        const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::optional<WavefrontObject> object = read(text);
         ASSERT_TRUE(object.has_value());
         EXPECT_FALSE(object->lines.empty());
+        // The seeds have no table of expected objects, so the reading with the default sizes
+        // serves as the one to compare with.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(read(text, way.thresholds), object);
+        }
     }
 }
 
